The panel's drop tests only ever drop files into an empty list. Nothing checks a drop onto a list that already holds files, which is the usual case once something plays. Please cover it: a drop without the play flag should add its files after the existing rows and leave the play item alone, and a single file dropped with the play flag should play. A list of 500 files should still take another drop, because the limit counts one drop. A drop that is refused as too large should leave the existing rows and the play item as they were.

The drop tests cover the limit well, but both start from nothing. The 500-file test says so in its own comment, where the first file of a drop into an empty list plays, and the refusal test ends by expecting a list count of 0. A mistake that replaces the list, inserts at the wrong end or moves the play item would pass both of them, because an empty list has no rows or play item to disturb.

The declared behaviour gives enough to go on. processDroppedFiles adds the local files in their order, and it is documented that a drop on the control panel only adds while a drop on the screen window adds and plays. The limit is described as the number of files taken from one drop. These statements matter most when the list already holds something, so that is where I want the checks.

The first obstacle is the helper. droppedFiles always counts from 0, so a second call with a count of 2 names drop000.webm and drop001.webm again. Two drops in one test would then share paths, and a comparison of row paths could not tell the second drop from the first. I give the helper a first number that defaults to 0, so the calls with only a count keep their names. With it, droppedFiles(3, 2) gives drop002.webm to drop004.webm, and droppedFiles(1, 500) gives drop500.webm. The padding stays at three digits, and none of my numbers goes above 502, so the names still sort in creation order.

The alternative is the harness's addFiles, which fills the list with clip files and already takes a first number. I prefer to stay with drops, because then both halves of each new test go through processDroppedFiles, and the list is filled the way a user fills it by dropping twice. It also keeps one naming scheme in the test.

The second awkwardness is the call itself. Each drop repeats the controller and panel arguments, and the 500-file test also runs pending events before it counts rows. With several drops per test that pair would be copied many times, and a forgotten event run would be easy to miss. I put both steps into a small fixture method, dropFiles, and let the two existing tests use it. For the 500-file test the sequence is the same as before. The refusal test gains one run of pending events after the message box closes, which makes its claim that nothing is added slightly stronger, since work that is already queued also gets its chance to run.

The limit deserves its own check on a filled list. After the existing expectations of the 500-file test I drop one more file, so the list goes from 500 to 501 rows, the count label should read 501, and row 500 should hold drop500.webm. If the limit were compared with the list's total instead of the drop's size, this drop would be refused and these lines would fail, whereas today's lines would still pass. Row 0 should stay bold, since this drop carries no play flag.

For an ordinary second drop I use two files followed by three. The rows should then be drop000.webm to drop004.webm in that order, and I compare each of the five paths by position, so a prepended or reordered batch fails at the row where it goes wrong. In the same loop I read the row tag, which is "1" for the play item's row and "0" for the others. Only row 0 should carry "1". I wait until the first file plays before the second drop, so the list really has a play item that is playing at that moment.

With the play flag I drop exactly one file onto a two-file list. Row 2 should then carry tag "1", row 0 should go back to "0", and the engine should reach drop002.webm. I keep it to one file on purpose. Which file of a larger batch starts is probably the first one, but the declarations I rely on do not say so, and a test should not settle that by guessing. One file leaves no doubt about what has to play.

The refusal over a filled list passes the play flag as well, because that is the harsher case: a faulty refusal could start a new file or clear the list before it shows its message. The list holds two files, the drop brings 501 more named from drop002.webm to drop502.webm, and the box is answered by its cmdYes button. Afterwards there should still be two rows and two list items, the second row should keep its path, row 0 should keep tag "1", and the first file should still be playing. The texts of the box are already checked by the existing refusal test, so I do not repeat them.

I leave the selected row out of the new checks. After a batch the panel may select its last row, and playing an item probably moves the selection too, so an expectation there would rest on an interaction that these tests are not about. Paths, tags and the playing file say what a user cares about after a drop.

The opening comment lists what the tests cover, so it has to mention drops onto a filled list and the play flag. The comment on the file names also needs to say that the numbering starts at a given number. The existing expectations keep their values, and the player itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Checks how files enter the panel: dropped files at and just over the kMaxDroppedFiles limit, the
- * open dialog's media filter list, and keys for batches added in quick succession. droppedFiles
+ * Checks how files enter the panel: dropped files at and just over the kMaxDroppedFiles limit, drops
+ * onto a list that already holds files, with and without the play flag, the open dialog's media
+ * filter list, and keys for batches added in quick succession. droppedFiles
  * creates real files, and processDroppedFiles then either adds them through the controller or
  * refuses them with a message box. The fixture's onNextModal answers that box.
  */
@@ -15,11 +16,18 @@
 
 class PanelFiles : public PanelFixture {
   protected:
-    // Names are zero-padded to three digits (drop000 … drop499), so the files sort in the order
-    // they were created.
-    QList<QUrl> droppedFiles(int count) {
+    // One drop, with the play flag as on the screen window or without it as on the panel. Runs
+    // pending events, so that the rows can be counted afterwards.
+    void dropFiles(const QList<QUrl>& urls, bool play) {
+        processDroppedFiles(urls, play, &controler, panel.get());
+        QCoreApplication::processEvents();
+    }
+
+    // Names count up from first and are zero-padded to three digits (drop000 … drop499), so the
+    // files sort in the order they were created. A later drop takes a higher first for new names.
+    QList<QUrl> droppedFiles(int count, int first = 0) {
         QList<QUrl> urls;
-        for (int i = 0; i < count; ++i)
+        for (int i = first; i < first + count; ++i)
             urls << QUrl::fromLocalFile(
                 makeFile(QStringLiteral("drop%1.webm").arg(i, 3, 10, QLatin1Char('0'))));
         return urls;
@@ -28,9 +36,7 @@
 
 TEST_F(PanelFiles, FiveHundredDroppedFilesAreAdded) {
     const QList<QUrl> urls = droppedFiles(kMaxDroppedFiles);
-    processDroppedFiles(urls, false, &controler, panel.get());
-    // Runs pending events before the rows are counted.
-    QCoreApplication::processEvents();
+    dropFiles(urls, false);
 
     // Exactly kMaxDroppedFiles (500) files are still accepted whole.
     EXPECT_EQ(rowCount(), 500);
@@ -40,6 +46,14 @@
     EXPECT_TRUE(rowBold(0));  // the first file of a drop into an empty list plays
     EXPECT_TRUE(rowSelected(0));
     EXPECT_TRUE(waitPlaying(urls.first().toLocalFile()));
+
+    // The limit counts the files of one drop, so a list of 500 still takes another drop.
+    const QList<QUrl> more = droppedFiles(1, kMaxDroppedFiles);
+    dropFiles(more, false);
+    EXPECT_EQ(rowCount(), 501);
+    EXPECT_EQ(panel->labFileCount->text(), QStringLiteral("501"));
+    EXPECT_EQ(rowPath(500), more.first().toLocalFile());
+    EXPECT_TRUE(rowBold(0));
 }
 
 TEST_F(PanelFiles, FiveHundredAndOneAreRefusedWithAMessage) {
@@ -54,12 +68,52 @@
     });
     // One file over the limit gets a message with only an OK button, and nothing is added to the
     // list or the view.
-    processDroppedFiles(droppedFiles(kMaxDroppedFiles + 1), true, &controler, panel.get());
+    dropFiles(droppedFiles(kMaxDroppedFiles + 1), true);
     EXPECT_EQ(note, QStringLiteral("您选择的文件数量太多！"));
     EXPECT_EQ(yesText, QStringLiteral("确定"));
     EXPECT_FALSE(noShown);
     EXPECT_EQ(rowCount(), 0);
     EXPECT_EQ(playList.lngListCount(), 0);
+}
+
+// Without the play flag the new files follow the old ones and the play item stays.
+TEST_F(PanelFiles, ADropOntoAFilledListFollowsItsRows) {
+    const QList<QUrl> there = droppedFiles(2);
+    dropFiles(there, false);
+    ASSERT_TRUE(waitPlaying(there.first().toLocalFile()));
+    const QList<QUrl> added = droppedFiles(3, 2);
+    dropFiles(added, false);
+    ASSERT_EQ(rowCount(), 5);
+    const QList<QUrl> all = there + added;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(rowPath(i), all[i].toLocalFile()) << i;
+        EXPECT_EQ(rowTag(i), i == 0 ? QStringLiteral("1") : QStringLiteral("0")) << i;
+    }
+}
+
+TEST_F(PanelFiles, AFileDroppedWithThePlayFlagTakesOverFromThePlayItem) {
+    const QList<QUrl> there = droppedFiles(2);
+    dropFiles(there, false);
+    ASSERT_TRUE(waitPlaying(there.first().toLocalFile()));
+    const QList<QUrl> added = droppedFiles(1, 2);
+    dropFiles(added, true);
+    ASSERT_EQ(rowCount(), 3);
+    EXPECT_TRUE(waitPlaying(added.first().toLocalFile()));
+    EXPECT_EQ(rowTag(0), QStringLiteral("0"));
+    EXPECT_EQ(rowTag(2), QStringLiteral("1"));
+}
+
+TEST_F(PanelFiles, ARefusedDropLeavesAFilledListAsItWas) {
+    const QList<QUrl> there = droppedFiles(2);
+    dropFiles(there, false);
+    ASSERT_TRUE(waitPlaying(there.first().toLocalFile()));
+    onNextModal<frmMsgBox>([](frmMsgBox* box) { box->cmdYes->click(); });
+    dropFiles(droppedFiles(kMaxDroppedFiles + 1, 2), true);
+    ASSERT_EQ(rowCount(), 2);
+    EXPECT_EQ(playList.lngListCount(), 2);
+    EXPECT_EQ(rowPath(1), there.last().toLocalFile());
+    EXPECT_EQ(rowTag(0), QStringLiteral("1"));
+    EXPECT_TRUE(waitPlaying(there.first().toLocalFile()));
 }
 
 // Qt reads the patterns of a filter from its last parentheses, separated by blanks.
